Several checks in the helper tests pass without testing what they claim. The turn-and-step test never aims at the mover's current position. The zero-direction check cannot notice a wrong turn, because the mover already faces the way a zero direction gives. The 64-bit interpolation bound holds for any value. The spin check accepts a coin that is whole frames behind, and the time check accepts a seconds stamp that is off by one. Please make these five checks fail when their helper is wrong, because today they hide regressions. The helpers' behaviour stays as it is.

The clearest fault is in the turn-and-step test. Its comment promises three situations: a far target, a near one that is reached, and the mover's own position. The loop takes its targets from a braced list, and that whole list is built before the first pass. Both uses of a->position() therefore give the place where the mover begins. The first pass then moves the mover, so the later targets no longer relate to where it stands.

With the maximum step of 0.25, the effect is easy to follow. The first pass moves the mover 0.25 toward (9, 2, -4). The second target is the starting place plus (0.01, 0, 0.02), which I work out to be about 0.256 from the moved mover, so that step probably stops just short instead of arriving. The third target is the starting place itself, from which the mover has moved away, so a direction still exists and the no-turn situation never occurs.

I want each target measured when it is used. Turning the loop body into a local lambda does that and keeps both bit comparisons exactly as they are. After the far target I check that the mover covers 0.25. The near target is then taken from the current position, about 0.022 away, and I check that the mover arrives there. The starting place stays as a third target, so the return trip is still compared bit for bit.

The mover's own position needs a different comparison. LookAtTarget followed by SetPosition writes a world position back through the parent, and that conversion may round the local value. A helper that simply leaves the transform alone would be just as right, yet it could differ in the last bit. TransformHelper promises the same placement for this case, not the same bits. So I run TurnAndStepToward on b alone, last, and check its position and forward direction with Near.

The zero-direction check in the LookAtTarget test has a related weakness. The mover starts at identity, and ink::math::LookRotation is documented to return identity for a zero forward. A version of LookAtTarget without any guard would probably blend identity with identity and still satisfy the comparison. The test would then pass for exactly the mistake it is meant to catch.

Starting the mover at a yaw of 40 degrees removes that coincidence. An unguarded half turn toward identity would leave it near 20 degrees, which no longer equals the rotation saved beforehand. An exact comparison is still fair, because the helper is documented to do nothing when the target is at the position. The full turn that follows uses a factor of 1, so it does not depend on the starting yaw, and the half turn after it already resets the mover to identity.

The last 64-bit Lerp check compares an int64_t with the largest int64_t, so it cannot fail. If rounding carried the sum past the end, the result would probably come out negative, and a negative number still satisfies that bound. For example, a result equal to kMin64 passes today. What is missing is a lower bound.

For a factor of 1 - 2^-24, the exact result lies about 2^39 below kMax64. I require the result to be above kMax64 - 2^40, which leaves room for single-precision rounding and for a result held at the end value, but rejects kMin64 at once. I prefer this to an exact number, because the surrounding comments allow the product to round in this range. The old upper bound goes, since the type already guarantees it and it says nothing about the helper.

The coin test compares quaternions by their dot product with a tolerance of 1e-4. The dot product is the cosine of half the angle between the rotations, so it barely moves for small angles. Each frame turns the coin by 0.5 degrees. If two frames were lost, the coin would be one degree behind, the dot product would be about 0.99996, and the test would still pass.

I keep that check and add two on the right and up directions, compared through Near. A direction moves in proportion to the angle, so one lost frame shifts it by about 0.0087, far beyond the 1e-4 that Near allows. Rounding over 60 small rotations should stay well under that limit. Only tightening the dot tolerance would be a poorer choice, because one frame changes the dot product by about 1e-5, which is uncomfortably close to the float noise.

The time check divides the milliseconds by 1000, which cuts, and compares the result with a seconds stamp that TimeMgr documents as rounded. Its tolerance of 1 is needed for that mismatch as much as for a second turning over, which is the only reason the comment gives. If the milliseconds end in 400 and the seconds stamp is one too high, the difference is 1 and the check passes. If they end in 900 and the stamp was cut instead of rounded, the difference is 0.

Reading the milliseconds before and after the seconds stamp gives a proper interval. A correctly rounded stamp times 1000 is at least the first reading minus 500 and at most the second plus 500, even if the thread pauses between the reads. With nearly simultaneous reads, both wrong stamps above are rejected: 1000 exceeds 400 + 500, and 0 is below 900 - 500. This does assume that the wall clock is not set back during the test, which the present check also needs for large jumps.

@@ -63,10 +63,14 @@
 TEST(TransformHelper, LookAtTargetTurnsByTheFactorAndIgnoresAZeroDirection) {
     ink::Engine engine;
     ink::Transform& t = ink::GameObject::Create("mover")->transform();
+    // LookRotation gives identity for a zero direction, so a mover that starts at identity would
+    // not show a wrong turn. This one starts turned away from it.
+    t.SetRotation(ink::math::Euler(0, 40, 0));
+    const ink::Quat turned = t.rotation();
     // The target is the mover's own position, so there is no direction to turn to and the rotation
     // must stay exactly as it was.
     TransformHelper::LookAtTarget(ink::Vec3(0, 0, 0), t, 0.5f);
-    EXPECT_EQ(t.rotation(), ink::math::Identity());
+    EXPECT_EQ(t.rotation(), turned);
     TransformHelper::LookAtTarget(ink::Vec3(10, 0, 0), t, 1.0f);
     EXPECT_TRUE(Near(t.forward(), ink::Vec3(1, 0, 0)));
     // The full turn above left the mover facing x; the half turn has to start from identity again.
@@ -80,7 +84,8 @@
 
 // One change instead of two, to the same bits: under a turned, scaled, moved
 // parent, toward a far target (a step short of it), a near one (reached) and
-// the mover's own position (no turn).
+// back toward the start. Aimed at its own position, the mover neither turns
+// nor moves.
 TEST(TransformHelper, TurnAndStepTowardPlacesAsALookThenAStep) {
     ink::Engine engine;
     ink::GameObject* parent = ink::GameObject::Create("parent");
@@ -96,7 +101,8 @@
     };
     ink::Transform* a = make();
     ink::Transform* b = make();
-    for (const ink::Vec3& target : {ink::Vec3(9, 2, -4), a->position() + ink::Vec3(0.01f, 0, 0.02f), a->position()}) {
+    // Each target below is worked out just before its step, from where the movers stand by then.
+    auto step = [&](const ink::Vec3& target) {
         TransformHelper::LookAtTarget(target, *a, 0.35f);
         a->SetPosition(ink::math::MoveTowards(a->position(), target, 0.25f));
         // Takes the turn factor first and the longest step second, the same 0.35 and 0.25 as the
@@ -106,7 +112,26 @@
         // here. The poses carry over from one target to the next.
         EXPECT_EQ(std::memcmp(&a->localPosition(), &b->localPosition(), sizeof(ink::Vec3)), 0);
         EXPECT_EQ(std::memcmp(&a->localRotation(), &b->localRotation(), sizeof(ink::Quat)), 0);
-    }
+    };
+    const ink::Vec3 start = a->position();
+    step(ink::Vec3(9, 2, -4));
+    // The target is far away, so the step has its full length.
+    EXPECT_NEAR(ink::math::Distance(start, a->position()), 0.25f, 1e-4f);
+
+    // Closer than the longest step, so the mover arrives.
+    const ink::Vec3 nearby = a->position() + ink::Vec3(0.01f, 0, 0.02f);
+    step(nearby);
+    EXPECT_TRUE(Near(a->position(), nearby));
+
+    step(start);
+
+    // The mover's own position gives no direction and no distance. Writing the same world position
+    // back may round the local one, so this case is not compared by bits.
+    const ink::Vec3 place = b->position();
+    const ink::Vec3 facing = b->forward();
+    TransformHelper::TurnAndStepToward(place, *b, 0.35f, 0.25f);
+    EXPECT_TRUE(Near(b->position(), place));
+    EXPECT_TRUE(Near(b->forward(), facing));
 }
 
 // The tags tell items with equal keys apart, which shows which of them was picked.
@@ -168,8 +193,11 @@
     EXPECT_EQ(ToolMgr::Lerp(kMax - 1, kMax, 0.99999994f), kMax - 1);
     EXPECT_EQ(ToolMgr::Lerp(kMin64, kMax64, 0.5f), int64_t{-1});
     EXPECT_EQ(ToolMgr::Lerp(kMax64, kMin64, 0.5f), int64_t{0});
-    // Checks the upper bound alone: rounding must not carry the sum past the largest value.
-    EXPECT_LE(ToolMgr::Lerp(int64_t{0}, kMax64, 0.99999994f), kMax64);
+    // Rounding must not carry the sum past the largest value. No int64_t is above kMax64, so only a
+    // lower bound can show it: a sum that overflowed would most likely come out negative. The exact
+    // result is about 2^39 below kMax64; twice that distance leaves room for rounding.
+    const int64_t nearEnd = ToolMgr::Lerp(int64_t{0}, kMax64, 0.99999994f);
+    EXPECT_GT(nearEnd, kMax64 - (int64_t{1} << 40));
 }
 
 TEST(ToolMgr, RandomHelpersStayInTheirRanges) {
@@ -294,6 +322,10 @@
     const ink::Quat want = ink::math::Euler(90, 0, 0) * ink::math::Euler(0, 0, 30);
     // A quaternion and its negative are the same rotation, hence the absolute value.
     EXPECT_NEAR(std::abs(glm::dot(coin->transform().rotation(), want)), 1, 1e-4f);
+    // The dot product hardly changes for small angles and would let two lost frames (one degree)
+    // pass. The directions move in proportion to the angle, so a single lost frame shows.
+    EXPECT_TRUE(Near(coin->transform().right(), want * ink::Vec3(1, 0, 0)));
+    EXPECT_TRUE(Near(coin->transform().up(), want * ink::Vec3(0, 1, 0)));
 }
 
 TEST(Multicast, CallsInOrderAndAddsOrRemovalsDuringACallFollowTheSnapshot) {
@@ -354,12 +386,14 @@
 }
 
 TEST(TimeMgr, StampsAgreeInSecondsAndMillisecondsAndTheHandlerNeedsAPayload) {
-    // The two stamps are read one after the other, so a second may turn over between them; the
-    // check below allows a difference of 1.
-    const int64_t ms = TimeMgr::GetTimeStamp(false);
+    // The stamps are rounded, not cut, so the seconds lie within half a second of the clock. The
+    // milliseconds are read before and after them, so a pause between the reads does no harm.
+    const int64_t before = TimeMgr::GetTimeStamp(false);
     const int64_t s = TimeMgr::GetTimeStamp(true);
+    const int64_t after = TimeMgr::GetTimeStamp(false);
     EXPECT_GT(s, 1700000000);  // after November 2023
-    EXPECT_LE(std::llabs(ms / 1000 - s), 1);
+    EXPECT_GE(s * 1000, before - 500);
+    EXPECT_LE(s * 1000, after + 500);
     // Checks the length alone, since the text changes with the clock.
     EXPECT_EQ(TimeMgr::GetTimeDesc().size(), 19u);  // "YYYY/MM/DD HH:MM:SS"
 
